Some fields in the tool schemas give only a type or a list of allowed words, so a client reading the schema has to guess what they mean. For impact's arguments, say what `direction` and `depth` select and what applies when they are left out. In the answers, explain a reached item's `depth`, `via`, `relation` and `confidence`, the index's `commit`, `stale` and `refresh`, and find_symbol's `match` and `left_out`. Clients choose arguments and interpret results from these schemas. Accepted arguments, answer values and the text output must stay as they are.

The schemas are the only formal account a client gets of what a tool takes and returns. The MCP server goes through `tool_specs()` to list the tools, and the commands take their flags from the same table. A field that carries only a type therefore tells a program what to parse, but tells a reader nothing about what the value means. That matters most where the name alone is ambiguous.

The arguments of impact show this well. `direction` is a string with the enum `up` and `down`, and nothing in the property says which word means the callers and which the callees. `depth` has a minimum and a maximum but does not mention what happens when it is omitted. Its neighbours `target` and `limit` are built by `name_arg` and `limit_arg`, and `target` passes a description explicitly, so these two properties are simply less complete than the one next to them.

The answer side has the same gap. A reached item declares `depth`, `via`, `relation` and `confidence` bare, while `certainty` and `lines` beside them come from helpers of their own. `confidence` is the easiest to misread: next to `certainty`, a number looks like a probability. `code_index.hpp` describes the confidence of a link as a weight for ordering among equals, and the reached item's number probably comes from there. The description should say so, and point to `certainty` for how sure the link is.

The index state and find_symbol complete the set. `stale` is a bare boolean, `commit` may be null without a stated reason, and `refresh` is a bare string that the schema marks as optional only by leaving it out of the required list. In find_symbol, `match` offers `name` and `prefix` without relating them to the query, and `left_out` is a plain integer that could be read as a count of anything. The descriptions have to connect each of these to the question that was asked.

I put each text in the property's own `description` keyword, because that is where a schema reader looks for it, and the schema then stays usable by itself. Extending the prose description of each tool instead would separate the explanation from the field and make long paragraphs longer. A helper that attaches a description to any schema is possible, but these are few properties and nested initializers are already the style here, so I write them inline. For the default depth I build the text from `kDefaultDepth`, so that the number in the schema follows the constant.

Take the `direction` property as an example. At present it is `{"type":"string","enum":["up","down"]}`. Afterwards it has the same type and enum, followed by a description that says `up` is the default and gives what reaches the target, while `down` gives what the target reaches. Likewise `left_out` in find_symbol goes from `{"type":"integer"}` to the same type plus a sentence saying that it counts the further matches and that a larger `limit` shows them. With `kDefaultDepth` at 3, the `depth` text ends in "(default: 3)".

Some wording needs care. The reached item probably serves changes as well as impact, so its `depth` has to speak of the target or a changed symbol rather than the target alone. `via` can be a file as well as a symbol, since imports are links between files. `commit` must keep its type of string or null when it is written out in place of `nullable_str()`. The lists of required fields do not change, so `refresh` stays optional and `relation` and `confidence` stay outside the reached item's required list. I do not add a `default` keyword, since a consumer might act on it, whereas a description only informs.

A test should read the specs through `find_tool` and check that these properties have a non-empty `description`, that their `type` and `enum` values are the present ones, and that `depth` keeps its bounds. It could also check that the `depth` text contains the default. I still have to check that the argument reader passes over `description`, which it probably does, because other properties already carry one. If so, calls behave as before, and the one thing a client notices is a somewhat larger tool listing.

@@ -77,17 +77,30 @@
                  {"kind", str()},
                  {"file", str()},
                  {"line", integer()},
-                 {"depth", integer()},
-                 {"via", str()},
-                 {"relation", str()},
-                 {"confidence", {{"type", "number"}}},
+                 {"depth", {{"type", "integer"},
+                            {"description", "how many links away it is from the target, or from a changed symbol "
+                                            "(1: linked directly)"}}},
+                 {"via", {{"type", "string"},
+                          {"description", "the symbol or file it was reached through, one link nearer"}}},
+                 {"relation", {{"type", "string"},
+                               {"description", "how it is linked with via: a call, inheritance or an import"}}},
+                 {"confidence", {{"type", "number"},
+                                 {"description", "a weight for ordering among equals; certainty says how sure "
+                                                 "the link is"}}},
                  {"certainty", certainty_schema()},
                  {"lines", call_lines()}},
                 {"id", "kind", "file", "line", "depth", "via", "certainty"});
 }
 // refresh is optional. index_line prints it only when stale is true and refresh is a string.
 Json index_schema() {
-  return object({{"commit", nullable_str()}, {"stale", {{"type", "boolean"}}}, {"refresh", str()}}, {"commit", "stale"});
+  return object({{"commit", {{"type", {"string", "null"}},
+                             {"description", "the commit the index describes; null when none is known"}}},
+                 {"stale", {{"type", "boolean"},
+                            {"description", "true: files have changed since the index was built, so the answer may "
+                                            "be out of date"}}},
+                 {"refresh", {{"type", "string"},
+                              {"description", "the command that brings a stale index up to date"}}}},
+                {"commit", "stale"});
 }
 // The minLength of 1 makes check_value refuse an empty string with "must not be empty".
 Json name_arg(std::string_view description) {
@@ -574,8 +587,15 @@
         "each with its certainty, with the tests to run (nearest first) and the execution flows touched.",
         "what breaks if a symbol or file changes",
         object({{"target", name_arg("graph id, name, file:line, or a file path")},
-                {"direction", {{"type", "string"}, {"enum", {"up", "down"}}}},
-                {"depth", {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxDepth}}},
+                {"direction", {{"type", "string"},
+                               {"enum", {"up", "down"}},
+                               {"description", "up (the default): what reaches the target, such as its callers, "
+                                               "subclasses and importers; down: what the target reaches"}}},
+                {"depth", {{"type", "integer"},
+                           {"minimum", 1},
+                           {"maximum", kMaxDepth},
+                           {"description", "how many links to follow from the target (default: " +
+                                               std::to_string(kDefaultDepth) + ")"}}},
                 {"limit", limit_arg()}},
                {"target"}),
         object({{"target", str()},
@@ -699,9 +719,13 @@
                                                {"file", str()},
                                                {"line", integer()},
                                                {"end_line", integer()},
-                                               {"match", {{"type", "string"}, {"enum", {"name", "prefix"}}}}},
+                                               {"match", {{"type", "string"},
+                                                          {"enum", {"name", "prefix"}},
+                                                          {"description", "name: the query is its name; "
+                                                                          "prefix: it only starts with the query"}}}},
                                               {"id", "kind", "file", "line"})}}},
-                {"left_out", integer()},
+                {"left_out", {{"type", "integer"},
+                              {"description", "how many more matches there are (ask again with a larger limit)"}}},
                 {"index", index_schema()}},
                {"query", "matches", "index"}),
         "", ""},
